The command line tests leave part of what they describe unchecked. Refused names are only tried while the fields are empty, so a refusal that wiped a restored file and subtitle would pass. The box shown for a refused argument is counted but never read. The length limit is only tried with a name far above it, and a lone CR is missing. Please cover these cases. Also cover the accepted spellings of the start switch, a switch that follows another word, and a switch given twice. Program behaviour must not change, and existing checks must stay.

The tests for refused names say more than they prove. The refusal test expects `comboFile` to hold an empty `QString()` after a bad argument and again after a bad drop. Nothing has been put into the field beforehand, so the expected value is also the value of a field that was never touched. A refusal that actively emptied the field would satisfy the same comparison.

An example makes this concrete. Take a start with `/films/last.avi` and `/films/last.srt` stored as the last files, and the argument `/films/x.avi|y.srt`. If the program wrongly cleared both fields, the present comparison would still see an empty text where it expects one. The new case expects the pair `/films/last.avi` and `/films/last.srt`, so two empty texts fail it.

The stored files come from `zuv.ini`, and the automatic start test already writes such a file with `LastFile` and `LastSubFile`. I move that text into a small helper, `StoreLastFiles`, with a `bool` for `AutoStartCmdLine`. The existing test passes `true` and gets the same bytes as today. The new test passes `false`, because it is about the fields and should not mix in a start that the settings ask for.

Both fields matter here, not just the media field. A new media file comes without the old subtitle, as `SetMediaFile` in the main window documents, so a refused name that got halfway through being accepted might lose the subtitle. `FieldTexts` therefore returns the media text and the subtitle text together as a `QStringList`. Comparing lists with `QCOMPARE` also gives a more useful failure than a `QVERIFY` on a combined condition.

The new test refuses the name twice, once as an argument and once as a drop, and clears the recorded boxes in between. Each path must produce exactly one box and leave the pair alone. I give no start switch in this test. What a switch should do when the argument is refused but a stored file is in the field is a separate question, which I would want to check in the session code before pinning it down.

The second weakness is the message itself. After the argument is refused, the test only checks that one box exists, and it then clears the record. The wording is examined only for the box that follows the drop. A command line refusal with an unhelpful text would go unnoticed, although the user needs the reason just as much there.

I put the wording check into `SaysWhyRefused` and call it on both boxes. It keeps the two accepted phrases, "characters" and "cannot keep", so it is no looser than before. It also asks for `QMessageBox::Critical`, because the main window's error box is documented as having the error icon. I do not tie a particular phrase to a particular row, since that would fix wording that the present check deliberately leaves open.

The third gap is the limit on length. The "too long" row uses a name of 32774 characters. That shows that some long name is refused, but it says little about where refusal begins. `kMaxNameLength` is declared as the longest name taken, in bytes, so the two interesting inputs are a name of exactly that length and a name one byte longer.

`NameOfLength` builds both from the 7 characters of `/films/` and a run of the letter a. Every character is ASCII, so the byte count and the character count agree. The name with `kMaxNameLength + 1` bytes joins the refused rows. The name with `kMaxNameLength` bytes gets its own test, which expects the whole name in the media field and no box. If the comparison were off by one and refused the longest permitted name, the present rows would all still pass, while the new test would fail. Using the constant also keeps both cases on the boundary if the limit ever moves.

Among the line break rows there is CR LF and there is LF, but no CR alone. The comment over those rows already says that CR or LF would end the item's line, and the playlist format accepts a lone CR as a line end when it reads. A check that looked only for LF would catch both existing rows and let `/films/x.avi\r/films/evil.avi` through. One more row closes that hole, and the same test body handles it.

The start switch needs two kinds of coverage. The rows around "dash after" and "slash after" put the switch directly behind the file. I add one row where `/films/other.avi` stands between the file and `-start`, and one row with both `-start` and `/START`. Each must still give a single run with `/films/a.avi` in it once, so a program that looked only at the second argument, or that started once per switch, would be caught by `PlayedOnce`.

Spelling is better tested without a window. `IsStartSwitch` is declared with the session and is documented as true for "start" after "-" or "/" in any letter case. A table can call it directly, which costs no 50 ms wait per word. It accepts `-StArT` and `/START`, and it rejects `start`, `--start`, a lone dash, `-star`, `/starts` and `/films/start`. The last word matters because it begins with a slash and ends with the word, yet it is an ordinary path.

I considered expanding `notAStartSwitch` into rows instead. That would build a main window for each near miss and rely on a wait to show that nothing happened, while the table states the rule itself. The existing window test stays as it is, because it shows that the session really applies the rule to its arguments.

One comment has to follow. The introduction at the top says that each test builds a `MainWindowFixture`, which stops being true once the spelling table exists. I reword it to say that most tests do so and that the spelling is checked on its own, and I mention that a refusal leaves the fields as they were. Everything else is confined to the tests, so the program behaves as before. The new expectations rest on what the declarations and the present checks already promise.

@@ -2,9 +2,10 @@
  * Qt tests of how the main window treats its command line. The first argument goes into the media
  * field. A start switch written as -start or /start after it, in any letter case, plays that file
  * once. Other words start nothing. Names the playlist file cannot hold are refused with a single
- * message box, both as arguments and when dropped. Each test builds a MainWindowFixture from the
- * arguments, then inspects the combo boxes, the boxes MessageBox records and the player runs the
- * fixture reports.
+ * message box, both as arguments and when dropped, and leave the fields as they were. Most tests
+ * build a MainWindowFixture from the arguments, then inspect the combo boxes, the boxes MessageBox
+ * records and the player runs the fixture reports. The spelling of the switch is checked on its
+ * own, without a window.
  */
 #include "main_window_fixture.h"
 #include "playback/qt/playlist_model.h"
@@ -23,6 +24,36 @@
 {
     const auto runs = fixture.PlayerRuns();
     return runs.size() == 1 && std::count(runs[0].begin(), runs[0].end(), media) == 1;
+}
+
+// The texts of the media field and of the subtitle field, in this order.
+QStringList FieldTexts(const MainWindowFixture& fixture)
+{
+    return {test::Find<THistoryCombo>(fixture.form.get(), "comboFile")->currentText(),
+            test::Find<THistoryCombo>(fixture.form.get(), "comboSub")->currentText()};
+}
+
+// Stores a last media file and its subtitle for the next start, with automatic start on or off.
+void StoreLastFiles(const MainWindowFixture& fixture, bool autoStart)
+{
+    WriteFile(fixture.program.file("zuv.ini"),
+              std::string("[Main]\r\nAutoStartCmdLine=") + (autoStart ? "1" : "0") +
+                  "\r\nLastFile=/films/last.avi\r\nLastSubFile=/films/last.srt\r\n");
+}
+
+// True for an error box that gives the reason of a refusal. Either phrase is accepted, so either
+// wording of the refusal passes.
+bool SaysWhyRefused(const MessageBox::Shown& box)
+{
+    return box.icon == QMessageBox::Critical &&
+           (box.text.contains(QStringLiteral("characters")) ||
+            box.text.contains(QStringLiteral("cannot keep")));
+}
+
+// An ASCII path of `length` bytes, 7 of them the folder.
+QString NameOfLength(std::size_t length)
+{
+    return QStringLiteral("/films/") + QString(static_cast<int>(length) - 7, QLatin1Char('a'));
 }
 
 } // namespace
@@ -56,6 +87,14 @@
             << QStringLiteral("/films/a.avi");
         QTest::newRow("slash after")
             << QStringList{QStringLiteral("/films/a.avi"), QStringLiteral("/Start")}
+            << QStringLiteral("/films/a.avi");
+        QTest::newRow("after another word")
+            << QStringList{QStringLiteral("/films/a.avi"), QStringLiteral("/films/other.avi"),
+                           QStringLiteral("-start")}
+            << QStringLiteral("/films/a.avi");
+        QTest::newRow("given twice")
+            << QStringList{QStringLiteral("/films/a.avi"), QStringLiteral("-start"),
+                           QStringLiteral("/START")}
             << QStringLiteral("/films/a.avi");
         // The first argument is the file, whatever it is.
         QTest::newRow("slash first")
@@ -84,6 +123,8 @@
         QTest::newRow("bar") << QStringLiteral("/films/x.avi|/home/u/.bash_history");
         QTest::newRow("CR LF") << QStringLiteral("/films/x.avi\r\n/films/evil.avi|/etc/passwd");
         QTest::newRow("LF") << QStringLiteral("/films/x.avi\n/films/evil.avi");
+        QTest::newRow("CR") << QStringLiteral("/films/x.avi\r/films/evil.avi");
+        QTest::newRow("one byte too long") << NameOfLength(kMaxNameLength + 1);
         // This name is 7 + 32767 = 32774 characters long.
         QTest::newRow("too long") << QStringLiteral("/films/") + QString(32767, QLatin1Char('a'));
     }
@@ -96,6 +137,7 @@
         QCOMPARE(test::Find<THistoryCombo>(fixture.form.get(), "comboFile")->currentText(),
                  QString());
         QCOMPARE(MessageBox::ShownBoxes().size(), std::size_t{1});
+        QVERIFY(SaysWhyRefused(MessageBox::ShownBoxes().front()));
         // Clearing the recorded boxes lets the drop below be checked for exactly one box of its
         // own.
         MessageBox::ClearShownBoxes();
@@ -105,11 +147,52 @@
         // The refused drop adds nothing to the playlist either.
         QCOMPARE(fixture.form->Playlist()->Count(), 0);
         QCOMPARE(MessageBox::ShownBoxes().size(), std::size_t{1});
-        // Either phrase is accepted, so either wording of the refusal passes.
-        QVERIFY(MessageBox::ShownBoxes().front().text.contains(QStringLiteral("characters")) ||
-                MessageBox::ShownBoxes().front().text.contains(QStringLiteral("cannot keep")));
-        QTest::qWait(50);
-        QVERIFY(fixture.PlayerRuns().empty());
+        QVERIFY(SaysWhyRefused(MessageBox::ShownBoxes().front()));
+        QTest::qWait(50);
+        QVERIFY(fixture.PlayerRuns().empty());
+    }
+
+    // The fields hold the stored files here, so a refusal that emptied either one would show.
+    void refusedNameLeavesTheStoredFiles()
+    {
+        MainWindowFixture fixture(MainWindowFixture::NotStarted{});
+        StoreLastFiles(fixture, false);
+        const QStringList stored{QStringLiteral("/films/last.avi"),
+                                 QStringLiteral("/films/last.srt")};
+        const QString refused = QStringLiteral("/films/x.avi|y.srt");
+        fixture.Start({refused});
+        QCOMPARE(MessageBox::ShownBoxes().size(), std::size_t{1});
+        QCOMPARE(FieldTexts(fixture), stored);
+        MessageBox::ClearShownBoxes();
+        fixture.form->DropFiles({refused}, QPoint(1, 1));
+        QCOMPARE(MessageBox::ShownBoxes().size(), std::size_t{1});
+        QCOMPARE(FieldTexts(fixture), stored);
+    }
+
+    // The other side of the "one byte too long" row: the field shows the name uncut.
+    void longestNameIsTaken()
+    {
+        const QString name = NameOfLength(kMaxNameLength);
+        MainWindowFixture fixture(QStringList{name});
+        QCOMPARE(FieldTexts(fixture).front(), name);
+        QVERIFY(MessageBox::ShownBoxes().empty());
+    }
+
+    // One dash or one slash, then the whole word and nothing else, in any letter case.
+    void startSwitchSpelling_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("isSwitch");
+        for (const char* word : {"-start", "/start", "-StArT", "/START"})
+            QTest::newRow(word) << QString::fromLatin1(word) << true;
+        for (const char* word : {"start", "--start", "-", "-star", "/starts", "/films/start"})
+            QTest::newRow(word) << QString::fromLatin1(word) << false;
+    }
+    void startSwitchSpelling()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, isSwitch);
+        QCOMPARE(IsStartSwitch(word), isSwitch);
     }
 
     // Neither a double dash nor a bare word counts as the switch.
@@ -126,9 +209,7 @@
     void automaticStartFromTheSettingsNeedsAnArgument()
     {
         MainWindowFixture fixture(MainWindowFixture::NotStarted{});
-        WriteFile(fixture.program.file("zuv.ini"),
-                  "[Main]\r\nAutoStartCmdLine=1\r\nLastFile=/films/last.avi\r\n"
-                  "LastSubFile=/films/last.srt\r\n");
+        StoreLastFiles(fixture, true);
         fixture.Start();
         QCOMPARE(test::Find<THistoryCombo>(fixture.form.get(), "comboFile")->currentText(),
                  QStringLiteral("/films/last.avi"));
